The StagedFile tests fill most files through the constructor and look at the folder mostly after the work is over. A writer that appends and then finishes explicitly is never exercised, and a half-written file showing up under an ordinary name would go unnoticed.

Placing, refusal, abandonment and the folder errors should hold whether the bytes are given at once, appended, or appended and finished, and the folder should be checked while a writer is still alive. Please also cover two writers wanting one name, a reader holding the replaced file open, and stale-file cleanup running beside a living writer.

The promise of StagedFile is that an output appears complete under its final name or not at all. That promise is about time: what the folder shows while bytes are still arriving matters as much as what it shows at the end. The present tests mostly sample the end. The place test does read the target before placing, but it looks only at that one name, so a partial file under any other ordinary name would pass as long as the destructor cleaned it up.

The second weakness is how the files get filled. The place, refusal, folder error and missing folder tests all build the object with the constructor that takes the data, and that constructor returns a finished file. The header describes another route: construct with the folder alone, call append, then either call finish or let place do it. The unplaced test touches this route with four bytes, and the test with forty pieces covers it for a single successful placement, but neither calls finish directly.

These routes can differ inside the class, because place has to finish an appended file first if need be, while a file given at once is already finished. A refusal or an error from place on a file that was only appended is therefore a different state from the one tested today. I want the same expectations to hold for three ways of filling: everything at once, appended and left to place, and appended with an explicit finish.

The first option is a data function for every test, with a column for the way of filling. The place test already has a data function with its own columns, so its rows would have to be multiplied by hand or built in a loop, and several other tests would each gain a small data function that says the same thing. Qt Test has a direct answer to this: initTestCase_data defines global rows, and every test function runs once per global row, crossed with its own rows if it has any.

With global rows, one helper called stage can fetch the current way and return a filled object, and the tests only swap their local StagedFile for that call. The class is neither copyable nor movable in practice, since its copy operations are deleted, so stage returns a std::unique_ptr. The cost is that tests which do not depend on filling also run three times. They work on small temporary folders, so I accept that; the largest repeat is the test with forty pieces, at about ten million bytes per round.

Take the row for a new name with the bytes "new". Today the constructor receives all three bytes, and that is the only form this row sees. With stage, the first round does the same, while the other two append "n" and then "ew", because half of three rounds down to one. The third round also calls finish before place. In all three rounds place must return true and the target must read "new", so a lost or doubled piece fails the comparison.

For the folder while a writer lives I cannot simply demand an empty listing. The header says that a file system without nameless files gets a hidden name of the form ".tessarin-", sixteen hex digits and ".part". A strict check would pass or fail depending on where the temporary folder is. So a helper called outputs drops exactly that pattern from the listing and keeps everything else, including other dot names. The strict entries listing stays in use after the object is gone or the file is placed, where no staging file may remain.

In the place test, outputs must therefore give out.jpg alone when the old file exists, and nothing when it does not, before place is called. I also read the target immediately after place, while the object is still alive. Today that read happens only after the destructor, so a place that left some of its work to the destructor would go unnoticed. The existing checks after the scope remain.

The unplaced test currently destroys a file of 100000 bytes before it creates the one holding "half". I keep both sizes but let the two objects live side by side, since a batch probably has several jobs writing to one folder. While both live, outputs must be empty; after both are gone, entries must be empty. In the appending rounds the large one arrives as two pieces of 50000 bytes and the small one as "ha" and "lf", and neither is finished in the plain appending round.

The refusal test has the name taken before staging begins, but the header words the rule as taken at that moment. The more telling case is two writers that both start while the name is free. The first to place with replace false gets true, the second gets false, and the target still reads "first". The refused object is still staged, so placing it on the same name with replace true must succeed and leave "second" as the only entry in the folder.

Atomic replacement also has a consequence for readers that can be checked without any timing. If a program has the old file open and the new one takes over the name, the open descriptor must still deliver "old", while a fresh open gives "new". An implementation that truncated the target and wrote into it would break the first half of this. Both contents are three bytes long, so the difference has to come from the bytes themselves and not from a length.

Cleanup needs a case with a real writer. The stale file test imitates one by locking a file it made itself. I add a test that stages a file, calls remove_stale with a run start sixty seconds in the future, and then places the file. The future time takes the age condition out of the picture, so where a hidden name is used only the lock protects the file. On a file system with nameless files there is nothing for the cleanup to find, and the test then shows only that the call does no harm.

The error tests need little. Staging below a regular file must throw with the same folder path and system text in every round, including those where the constructor taking only the folder is the one that fails. For a missing target folder I keep both exception checks and add that no ordinary name has appeared afterwards. I use outputs there, because the object is still alive and may legitimately hold a hidden name. In the test with forty pieces, I check outputs after each append, as that is where a file is partial for longest.

All of these expectations come from the contract in the header or from checks that stand already, so the class itself needs no change. I avoid appending after finish and finishing twice, because the header does not say what either should do. The enum needs Q_DECLARE_METATYPE so that it can be a test data column on older Qt versions as well, and the new helpers need QRegularExpression and the standard memory header.

@@ -6,8 +6,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <memory>
 #include <sys/file.h>
+
+// The ways a writer can fill a StagedFile before it is placed or dropped.
+enum class Fill {
+    AtOnce,   // all bytes given to the constructor
+    Appended, // in two pieces through append, left to place to finish
+    Finished, // in two pieces through append, then finished explicitly
+};
+Q_DECLARE_METATYPE(Fill)
 
 // Exercises StagedFile: bytes given to the constructor or through append wait in the folder under
 // a staging name, place() moves them to a target or refuses, and whatever is not placed is gone
@@ -34,7 +44,37 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What other programs take for output in `dir`: everything but the hidden names that files are
+    // staged under where the file system cannot make nameless ones.
+    static QStringList outputs(const QString& dir) {
+        static const QRegularExpression staging("^\\.tessarin-[0-9a-fA-F]{16}\\.part$");
+        const QStringList all = entries(dir);
+        QStringList names;
+        for (const QString& name : all)
+            if (!staging.match(name).hasMatch()) names += name;
+        return names;
+    }
+    // A staged file in `dir` holding `data`, filled in the way of the current global row.
+    static std::unique_ptr<StagedFile> stage(const QString& dir, const QByteArray& data) {
+        QFETCH_GLOBAL(Fill, fill);
+        if (fill == Fill::AtOnce) return std::make_unique<StagedFile>(dir, data);
+        auto staged = std::make_unique<StagedFile>(dir);
+        const auto half = data.size() / 2;
+        staged->append(data.constData(), half);
+        staged->append(data.constData() + half, data.size() - half);
+        if (fill == Fill::Finished) staged->finish();
+        return staged;
+    }
+
 private slots:
+    // Global rows: every test runs once per way of filling, which stage() looks up.
+    void initTestCase_data() {
+        QTest::addColumn<Fill>("fill");
+        QTest::newRow("at once") << Fill::AtOnce;
+        QTest::newRow("appended") << Fill::Appended;
+        QTest::newRow("appended and finished") << Fill::Finished;
+    }
+
     // Each row: whether place may replace, whether the target already holds "old", what place must
     // return, and the target's bytes afterwards.
     void place_data() {
@@ -62,10 +102,13 @@
         {
             // Scoped so the destructor runs before the checks below: after a placed row and a
             // refused one alike, the folder must then hold only out.jpg.
-            StagedFile staged(dir.path(), "new");
-            // Until placed, the old file is untouched and the bytes wait under another name.
+            const auto staged = stage(dir.path(), "new");
+            // Until placed, the old file is untouched and no other output shows up.
             QCOMPARE(read(target), exists ? QByteArray("old") : QByteArray("<missing>"));
-            QCOMPARE(staged.place(target, replace), placed);
+            QCOMPARE(outputs(dir.path()), exists ? QStringList{"out.jpg"} : QStringList());
+            QCOMPARE(staged->place(target, replace), placed);
+            // Complete as soon as place returns, not only once the object is gone.
+            QCOMPARE(read(target), final);
         }
         QCOMPARE(read(target), final);
         // No staging file remains in any row, including the refused one, where the bytes were
@@ -78,21 +121,36 @@
     void refused_file_can_go_elsewhere() {
         QTemporaryDir dir;
         write(dir.filePath("a.png"), "old");
-        StagedFile staged(dir.path(), "new");
-        QVERIFY(!staged.place(dir.filePath("a.png"), false));
-        QVERIFY(staged.place(dir.filePath("a_1.png"), false));
+        const auto staged = stage(dir.path(), "new");
+        QVERIFY(!staged->place(dir.filePath("a.png"), false));
+        QCOMPARE(outputs(dir.path()), QStringList{"a.png"});
+        QVERIFY(staged->place(dir.filePath("a_1.png"), false));
         QCOMPARE(read(dir.filePath("a.png")), QByteArray("old"));
         QCOMPARE(read(dir.filePath("a_1.png")), QByteArray("new"));
     }
 
+    // Both writers start while the name is free; it counts as taken from the moment the first one
+    // is placed, and the refused one can still replace it.
+    void name_taken_while_staged() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.jpg");
+        const auto first = stage(dir.path(), "first");
+        const auto second = stage(dir.path(), "second");
+        QVERIFY(first->place(target, false));
+        QVERIFY(!second->place(target, false));
+        QCOMPARE(read(target), QByteArray("first"));
+        QVERIFY(second->place(target, true));
+        QCOMPARE(read(target), QByteArray("second"));
+        QCOMPARE(entries(dir.path()), QStringList{"out.jpg"});
+    }
+
     void unplaced_file_leaves_nothing() {
         QTemporaryDir dir;
-        { StagedFile staged(dir.path(), QByteArray(100000, 'x')); }
         {
-            // Built with the folder alone, filled by append and destroyed unplaced, like the one
-            // above that got its 100000 bytes at once.
-            StagedFile abandoned(dir.path());
-            abandoned.append("half", 4);
+            // Two writers share the folder; neither shows an output while it lives.
+            const auto large = stage(dir.path(), QByteArray(100000, 'x'));
+            const auto small = stage(dir.path(), "half");
+            QVERIFY(outputs(dir.path()).isEmpty());
         }
         QVERIFY(entries(dir.path()).isEmpty());
     }
@@ -108,10 +166,26 @@
             const QByteArray piece(250'000 + i, char('a' + i % 26));
             staged.append(piece.constData(), piece.size());
             expected += piece;
+            // The part written so far never shows as an output.
+            QVERIFY(outputs(dir.path()).isEmpty());
         }
         QVERIFY(staged.place(dir.filePath("out.jpg"), false));
         QVERIFY(read(dir.filePath("out.jpg")) == expected);
         QCOMPARE(entries(dir.path()), QStringList{"out.jpg"});
+    }
+
+    // Replacing gives the name to a new file and leaves the old one's bytes alone, so a program
+    // that has the old file open reads it to the end.
+    void open_reader_keeps_the_old_file() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.jpg");
+        write(target, "old");
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const auto staged = stage(dir.path(), "new");
+        QVERIFY(staged->place(target, true));
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(read(target), QByteArray("new"));
     }
 
     // Tests run as root, so a folder below a regular file stands in for an unwritable one.
@@ -122,7 +196,7 @@
         // there and the system reports ENOTDIR.
         const QString bad = dir.filePath("file/out");
         try {
-            StagedFile staged(bad, "new");
+            const auto staged = stage(bad, "new");
             QFAIL("no error");
         } catch (const std::runtime_error& e) {
             const QString message = QString::fromUtf8(e.what());
@@ -164,6 +238,18 @@
                               ".tessarin-notours.part", "photo_processed.jpg"}));
     }
 
+    // A cleanup beside a living writer takes nothing from it, even when the file counts as older
+    // than the run: the run start lies ahead, so only the writer's hold can protect the file.
+    void living_writer_survives_cleanup() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.jpg");
+        const auto staged = stage(dir.path(), "new");
+        StagedFile::remove_stale(dir.path(), QDateTime::currentDateTime().addSecs(60));
+        QVERIFY(staged->place(target, false));
+        QCOMPARE(read(target), QByteArray("new"));
+        QCOMPARE(entries(dir.path()), QStringList{"out.jpg"});
+    }
+
     void folder_check_data() {
         QTest::addColumn<QString>("sub");    // below a fresh folder holding the regular file "file"
         QTest::addColumn<QString>("reason"); // empty: the folder takes files
@@ -190,11 +276,13 @@
     // replace and without.
     void place_into_missing_folder_fails() {
         QTemporaryDir dir;
-        StagedFile staged(dir.path(), "new");
+        const auto staged = stage(dir.path(), "new");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 staged.place(dir.filePath("gone/out.png"), false));
+                                 staged->place(dir.filePath("gone/out.png"), false));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 staged.place(dir.filePath("gone/out.png"), true));
+                                 staged->place(dir.filePath("gone/out.png"), true));
+        // Neither failure puts the bytes under an ordinary name in the staging folder.
+        QVERIFY(outputs(dir.path()).isEmpty());
     }
 };
 
